When AppendUtf16FromUtf8 reads an emoji that arrives as two three-byte surrogate forms, the encoding our own Wide functions produce, it handles the two halves separately. If dst has just one free unit left, the high half is stored alone at the end, and a later standard conversion turns it into U+FFFD. A four-byte emoji in the same position is dropped whole. Please treat a six-byte pair as one character too: both units or neither, with the return value to match. With room for both, the units stay as today, and a lone encoded half still passes through.

AppendUtf16FromUtf8 decodes one sequence at a time and then looks only at the size of value. Anything below 0x10000 goes through dst.AppendChar as a single unit, and a larger value is split into a surrogate pair that is appended as a whole. A surrogate half written as a three-byte form decodes to something like 0xD83D, which is below 0x10000, so it takes the single-unit path. The code never considers that the next three bytes may hold the matching low half.

With enough room this does no harm, because the two halves land next to each other and form a proper pair. The trouble appears at the end of the buffer. Take ED A0 BD ED B8 80, which is U+1F600 in the six-byte style, with one unit free in dst. Today D83D is appended, dst is full, and the function returns 1 with an unpaired high half as the last unit. The four-byte form F0 9F 98 80 in the same position reaches dst.Append(pair, 2), is refused, and leaves dst as it was. So the same character is treated differently depending on how the sender encoded it.

This input is plausible, since AppendUtf8FromWide encodes each unit alone and produces exactly these six bytes. The MSN notification session feeds a contact's status text to AppendUtf16FromUtf8, so a peer that encodes per unit could probably send it. The custom status document also uses this function, but its text comes from Expat, which rejects encoded surrogate halves, so that caller should see no difference. A stored lone half is not harmless either: AppendUtf8FromUtf16 replaces any unpaired surrogate with 0xFFFD, so a replacement character would appear if the text were sent on that way.

I want to join the halves right after i has moved past the first sequence. If value is a high half and a complete encoded low half starts at i, value becomes the joined code point and i moves on by three more bytes. From there the existing pair branch does the rest: it splits the value, appends both units or neither, and leaves the loop on refusal. The alternative is to check dst.Free() before storing a high half, but that would duplicate the refusal logic and would still need the same look ahead to tell a pair from a lone half. Joining needs no second exit from the loop.

The look ahead must stay inside the input, so the helper first checks that at least three bytes remain. Low halves DC00 to DFFF encode as ED B0 80 to ED BF BF, so testing the three bytes against those ranges is enough. Zero can mean that there is no low half, because it is not a surrogate. The bit arithmetic for joining already exists in AppendUtf8FromUtf16, so I move it into a small shared function together with the range tests for the two halves. The condition there keeps its order, with i + 1 < n ahead of the access to u[i + 1].

For the example with one unit free, the new code joins 0xD83D and 0xDE00 to 0x1F600, the append of two units is refused, and the function returns 0 with dst unchanged. With two units free it appends D83D DE00 and returns 2, the same as now. One consequence is that a unit stays free after the refusal, so a caller that appends again could fill it with a later character. The four-byte form already behaves that way, so I accept it here.

I deliberately leave lone halves alone. A high half followed by ordinary text, by another high half or by a truncated sequence still takes the single-unit path, as does a low half without a high half before it. A pair whose halves arrive in two separate calls is not joined either, because the function keeps no state between calls. Dropping or replacing such halves would be a different decision with wider effects. The Wide decoder also stays per unit, which is its stated contract.

A test should pin the six-byte form with one and with two units free, checking both the contents and the return value, and compare it with the four-byte form. It should also cover the ends of the range: ED AF BF ED BF BF joins to 0x10FFFF and must come out as DBFF DFFF. Finally, ED A0 BD followed by "x" must still give D83D and then "x", and ED A0 BD ED B8 must still give D83D alone.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and 16-bit units in two families. The Wide functions treat each
  * unit alone, while the Utf16 functions join and split surrogate pairs. Both decoders share the
  * lead-byte classification and the two tables, and after a bad sequence they move on by a single
- * byte, so a valid character right behind it is still found. The replacing forms empty dst and
- * then call their appending counterpart.
+ * byte, so a valid character right behind it is still found. AppendUtf16FromUtf8 also reads a
+ * pair written as two three-byte forms, the way AppendUtf8FromWide writes it, and treats it as
+ * one character. The replacing forms empty dst and then call their appending counterpart.
  */
 #include "core/text/utf8.h"
 
@@ -36,6 +37,24 @@
 // lookup. This one holds the smallest value that needs each length.
 constexpr uint32_t kSmallestOfForm[] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
 constexpr unsigned char kLeadValueMask[] = {0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+
+bool IsHighHalf(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character above U+FFFF that a surrogate pair stands for. For D83D DE00 the sum is 0x10000 +
+// 0xF400 + 0x200 = 0x1F600.
+uint32_t JoinHalves(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate half whose three-byte form starts at p[i], or 0 when the n bytes of input end
+// too early or hold something else there. DC00 to DFFF encode as ED B0 80 to ED BF BF.
+uint32_t EncodedLowHalfAt(const unsigned char* p, int32_t n, int32_t i) {
+    if (n - i < 3 || p[i] != 0xED) return 0;
+    if (p[i + 1] < 0xB0 || p[i + 1] > 0xBF) return 0;
+    if (p[i + 2] < 0x80 || p[i + 2] > 0xBF) return 0;
+    return static_cast<uint32_t>(0xD000 | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
+}
 
 }  // namespace
 
@@ -148,6 +167,15 @@
             continue;
         }
         i += extra + 1;
+        // ED A0 BD ED B8 80 is U+1F600 with each half encoded alone. Joined here, it is stored or
+        // refused as a whole below; a half without its partner goes on as a single unit.
+        if (IsHighHalf(value)) {
+            const uint32_t low = EncodedLowHalfAt(p, n, i);
+            if (low != 0) {
+                value = JoinHalves(value, low);
+                i += 3;
+            }
+        }
         if (value < 0x10000) {
             dst.AppendChar(static_cast<char16_t>(value));
             ++written;
@@ -157,8 +185,9 @@
         // giving D83D DE00.
         const char16_t pair[2] = {static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)),
                                   static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF))};
-        // IsFull() is also false with just one unit free, so the pair can still be refused here;
-        // leaving the loop keeps later characters from closing the gap.
+        // Pairs from the four-byte and the six-byte form both arrive here. IsFull() is also false
+        // with just one unit free, so the pair can still be refused; leaving the loop keeps later
+        // characters from closing the gap.
         if (!dst.Append(pair, 2)) break;
         written += 2;
     }
@@ -172,10 +201,9 @@
     for (int32_t i = 0; i < n; ++i) {
         uint32_t c = u[i];
         // The i + 1 < n test precedes the look at the next unit, so a high half at the very end
-        // falls through to the replacement branch. For D83D DE00 the sum is 0x10000 + 0xF400 +
-        // 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
+        // falls through to the replacement branch.
+        if (IsHighHalf(c) && i + 1 < n && IsLowHalf(u[i + 1])) {
+            c = JoinHalves(c, u[i + 1]);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
